Two misuses of the column-group filter kernels are not reported clearly at compile time. Building the file for a tier it does not serve gets no explanation, and the two-element and one-element stores silently ignore a request to keep the fourth channel. Both should stop the build with a message naming the mistake.

The includes are followed directly by the macro definitions, so nothing but the comments states which tiers this source is meant for, and nothing there checks it. kernels.h declares the column-group frames only for e9, y8 and n8. If the build defines ORV_TIER_U8 or ORV_TIER_M7 by mistake, any failure comes later, probably as an intrinsic error deep in a template or as functions that no header declares. Neither points to the real cause, which is a wrong entry in the build.

The second gap is in Piece<2> and Piece<1>. Their store templates take two bool parameters and name neither, so the AC4 flag is accepted and dropped. Piece<2>::store<false, true>(p, r) compiles today and writes both p[0] and p[1]. If p points at the third element of a four-channel pixel, the channel that AC4 promises to keep is overwritten without any diagnostic. An AC4 row consists of whole four-element pixels, so the block code probably never picks these widths for it, but that assumption is not checked where it matters.

I want both checks at compile time. These kernels return no status, and a runtime test in a store would cost time in the innermost loop for something already fixed by the template arguments. A masked two-element or one-element store would be the other choice, but it would add code for a case that should not arise. An #error suits the tier because the tier is a preprocessor define, and placing it right after the includes makes it appear ahead of errors from the kernel code. A static_assert on kAc4 suits the stores because it depends on the template argument and fires only if such a store is instantiated.

With ORV_TIER_U8 defined, the build now stops with a message listing n8, y8 and e9, while those three tiers pass the check. Piece<2>::store<false, true> is rejected with the reason, and store<false, false> still writes the same two elements with the same intrinsic. A check should confirm that the three supported tiers still compile, and that a u8 build and an AC4 store through either narrow piece fail with the new texts.

@@ -25,6 +25,11 @@
 #include "filter/kernels.h"
 #include "internal/orv_simd.h"
 
+// filter/kernels.h declares the column-group frames for these tiers alone.
+#if !defined(ORV_TIER_N8) && !defined(ORV_TIER_Y8) && !defined(ORV_TIER_E9)
+#error "the column-group filter kernels are built for tiers n8, y8 and e9 only"
+#endif
+
 #define CG_INLINE inline __attribute__((always_inline))
 #define CG_LAMBDA __attribute__((always_inline))
 
@@ -97,8 +102,11 @@
     using R = __m128;
     template <bool>
     static CG_INLINE R load(const float* p) { return _mm_castsi128_ps(_mm_loadu_si64(p)); }
-    template <bool, bool>
-    static CG_INLINE void store(float* p, R r) { _mm_storeu_si64(p, _mm_castps_si128(r)); }
+    template <bool, bool kAc4>
+    static CG_INLINE void store(float* p, R r) {
+        static_assert(!kAc4, "AC4 stores whole pixels: a 2-element piece cannot keep element 3");
+        _mm_storeu_si64(p, _mm_castps_si128(r));
+    }
 };
 
 template <class Void>
@@ -106,8 +114,11 @@
     using R = __m128;
     template <bool>
     static CG_INLINE R load(const float* p) { return _mm_load_ss(p); }
-    template <bool, bool>
-    static CG_INLINE void store(float* p, R r) { _mm_store_ss(p, r); }
+    template <bool, bool kAc4>
+    static CG_INLINE void store(float* p, R r) {
+        static_assert(!kAc4, "AC4 stores whole pixels: a 1-element piece cannot keep element 3");
+        _mm_store_ss(p, r);
+    }
 };
 
 // Broadcast coefficients of one group and kernel row: the register width of
